The command line takes `--sandbox FILE` as a common option next to `--assets` and `--data-dir`, but the command-line tests never pass it. If it stopped reaching a command, or leaked into a command's own words, every test would still pass. Please cover it in four situations: the desktop game started through `play`, a command that parses its own words, either side of the subcommand name, and a command that declares its own options. Runs that don't give the option should be shown to leave the sandbox path empty. Only the tests should change.

`CommonOptions` has three members: `assets`, `dataDir` and `sandbox`. The header promises that the common options mean the same before the subcommand's name and after it, and that they are applied before a command runs. The tests I am about to touch check that promise for `assets` and `dataDir` only. They even copy a whole `CommonOptions` into `seen` or `asked`, so the sandbox path is already in hand, but nothing compares it.

The gap matters because of how this option would fail. A lost `--data-dir` tends to show up as a wrong folder, whereas a lost `--sandbox` leaves an empty path, which the header defines as "use sandbox.json in the data folder". The program would carry on with other stand-in behaviour and say nothing. A test that looks at the value is the cheapest way to notice that.

The passthrough test shows the problem best. Today its words are `levels --assets <first> check --data-dir D 3 --out X --assets <second>`, and the command receives `check`, `3`, `--out`, `X`. `seen.sandbox` is not examined. If `--sandbox` were no longer recognised, that input could not reveal it. With `--sandbox <scratch>/box.json` placed between `3` and `--out`, the expected words are still `check`, `3`, `--out`, `X`, and `seen.sandbox` must be the path of box.json. An unrecognised option would probably stay among the words, just as `--out` does, and break the first comparison. A recognised but dropped value would break the second.

I extend the existing tests where they already ask the right question, instead of writing a parallel set for the sandbox alone. The before-and-after table is meant for exactly this: each row gives the words and the expected options. It gets a `sandbox` column and two rows. One row has `--sandbox` before `levels` and `--data-dir` after it, and the other has them the opposite way round. Since each row splits the two options across the name, it also shows that joining both sides keeps a value that only one side has.

The new column goes last in `Case` and has a default initializer, so the rows that do not mention a sandbox can stay as they are. Those rows gain something too: every row whose command runs now also requires `seen->sandbox` to equal its expected value, which is empty when no `--sandbox` is given. For `levels --data-dir D check --assets <A>`, the present lines compare `D` and the overlay list, and the new lines also demand an empty sandbox path. The row with two different data folders leaves the loop through `continue` before these comparisons, so nothing changes for it.

For the desktop front end, the `play` run gets the option in addition to its trace, seed and assets, and `asked[1].common.sandbox` must name the file. The earlier run, `asked[0]`, has no `--sandbox`, so its path must be empty. That pins both the value that is passed on and the default. I put both checks right after the size assertion, since indexing `asked` is safe only from there on.

A command registered through `Add` works differently and deserves a test of its own. Its setup function receives `const CommonOptions& common` before any words have been parsed, and the action it returns reads that same object later. The header recommends capturing `common` by reference in this way. The new test does so, with `--data-dir D` before `autoplay` and `--sandbox` together with `--from 4` after it. The action copies `common` into an optional, so a command that never ran cannot be mistaken for one that ran with default options. It returns 3, the same arbitrary mark that the passthrough test uses, so the exit code also proves that the action ran.

Each test that passes the option writes a real box.json containing `{}` into its scratch folder. An `--assets` folder that does not exist is refused, and I do not want these tests to depend on whether a sandbox file gets a similar check. An existing file with an empty JSON object is valid input either way. The scratch path is also absolute, so the comparison does not depend on the working directory.

I am deliberately leaving out two different `--sandbox` files on either side of the name. The header says that two different data folders are refused, but it says nothing of the kind about sandboxes, so an expectation there would be my own invention. I also don't check what the stand-ins do with the file. These tests are about how words become options, and the contents of a sandbox belong to whatever reads it.

The only comment that would become false is the one in the passthrough test that lists which pairs are taken away, so it now names the `--sandbox` pair as well. All the existing expectations stay in place, and the program itself is not touched. If one of the new checks fails, it points to the option's route: not recognised, not merged, or not copied into `CommonOptions`.

@@ -163,9 +163,14 @@
         // The folder has to exist, since a missing --assets folder is refused before the desktop
         // callback is reached.
         fs::create_directories(dir_ / "A");
-        EXPECT_EQ(Run(commands, {"play", "--trace", "t.jsonl", "--seed", "8", "--assets", (dir_ / "A").string()}), 0);
+        const std::string sandbox = dir_.Write("box.json", "{}").string();
+        EXPECT_EQ(Run(commands, {"play", "--trace", "t.jsonl", "--seed", "8", "--assets", (dir_ / "A").string(),
+                                 "--sandbox", sandbox}),
+                  0);
     }
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].common.sandbox.empty()) << "not given, so the data folder's own file counts";
+    EXPECT_EQ(asked[1].common.sandbox, dir_ / "box.json");
     EXPECT_EQ(asked[0].common.dataDir, fs::path("D"));
     EXPECT_FALSE(asked[0].headless);
     EXPECT_EQ(asked[1].trace, fs::path("t.jsonl"));
@@ -215,15 +220,17 @@
         resolved = engine::Resources::Resolve("Jsons_Probe");
         return 3;
     });
+    const fs::path sandbox = dir_.Write("box.json", "{}");
     // Common options are picked out wherever they stand, together with their values. Taking away
-    // the two --assets pairs and the --data-dir pair leaves "check", "3", "--out", "X": the
-    // unknown option --out stays with the command's own words, in order.
-    int code = Run(commands, {"levels", "--assets", first.string(), "check", "--data-dir", "D", "3", "--out", "X",
-                              "--assets", second.string()});
+    // the two --assets pairs, the --data-dir pair and the --sandbox pair leaves "check", "3",
+    // "--out", "X": the unknown option --out stays with the command's own words, in order.
+    int code = Run(commands, {"levels", "--assets", first.string(), "check", "--data-dir", "D", "3", "--sandbox",
+                              sandbox.string(), "--out", "X", "--assets", second.string()});
     EXPECT_EQ(code, 3);
     EXPECT_EQ(words, (std::vector<std::string>{"check", "3", "--out", "X"}));
     EXPECT_EQ(seen.assets, (std::vector<fs::path>{first, second}));
     EXPECT_EQ(seen.dataDir, fs::path("D"));
+    EXPECT_EQ(seen.sandbox, sandbox);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, first / "Jsons_Probe.json") << "overlays are searched in the order given";
 }
@@ -235,10 +242,12 @@
         int code;
         fs::path dataDir;
         std::vector<fs::path> assets;
+        fs::path sandbox{};  // stays empty in the cases without --sandbox
     };
     const std::string A = (dir_ / "A").string(), B = (dir_ / "B").string();
     fs::create_directories(A);
     fs::create_directories(B);
+    const std::string S = dir_.Write("box.json", "{}").string();
     // Code 3 comes from the fake command and so means that it ran. Repeating --data-dir is
     // accepted when both values agree (D and D) and refused when they differ (D and E), whereas
     // --assets adds up across both sides of the subcommand, giving A then B. The folder and assets
@@ -249,6 +258,10 @@
         {"split, overlays in the order written", {"--assets", A, "levels", "--assets", B, "--data-dir", "D"}, 3, "D",
          {A, B}},
         {"the same folder twice", {"--data-dir", "D", "levels", "--data-dir", "D"}, 3, "D", {}},
+        // Each of these gives one option on either side, so a value that only one side has must
+        // survive when the two sides are joined.
+        {"sandbox before, folder after", {"--sandbox", S, "levels", "check", "--data-dir", "D"}, 3, "D", {}, S},
+        {"folder before, sandbox after", {"--data-dir", "D", "levels", "--sandbox", S, "check"}, 3, "D", {}, S},
         {"two different folders", {"--data-dir", "D", "levels", "--data-dir", "E"}, CommandLine::kUsageExitCode, "",
          {}},
     };
@@ -270,6 +283,7 @@
         ASSERT_TRUE(seen) << c.name;
         EXPECT_EQ(seen->dataDir, c.dataDir) << c.name;
         EXPECT_EQ(seen->assets, c.assets) << c.name;
+        EXPECT_EQ(seen->sandbox, c.sandbox) << c.name;
     }
 }
 
@@ -389,6 +403,30 @@
     EXPECT_EQ(ranSecond, 0);
 }
 
+TEST_F(CommandLineTest, AnAddedCommandFindsTheCommonOptionsFilledInWhenItsActionRuns) {
+    const fs::path sandbox = dir_.Write("box.json", "{}");
+    int from = 0;
+    // Stays empty unless the action runs.
+    std::optional<CommonOptions> seen;
+    CommandLine commands;
+    // The setup function is called before the words are parsed, so it keeps the common options by
+    // reference and only the action reads them.
+    commands.Add("autoplay", "bot", [&](CLI::App& sub, const CommonOptions& common) -> CommandLine::Action {
+        sub.add_option("--from", from);
+        return [&seen, &common] {
+            seen = common;
+            return 3;
+        };
+    });
+    // One common option stands before the name and one after it, next to the command's own.
+    EXPECT_EQ(Run(commands, {"--data-dir", "D", "autoplay", "--sandbox", sandbox.string(), "--from", "4"}), 3)
+        << err_.str();
+    EXPECT_EQ(from, 4);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->dataDir, fs::path("D"));
+    EXPECT_EQ(seen->sandbox, sandbox);
+}
+
 TEST(GameHostDataDir, DefaultsToTheUsersDataFolder) {
     struct Case {
         const char* xdg;
